The tests of what comes out for each pair of formats describe speakers by number. Masks appear as bare hex such as 0x603 and 0x33, the 7.1 fold repeats its input literals inside the expected sums, and eight-channel inputs are rows of numbers or zeros whose meaning depends on counting positions. A reader must work out the channel order before judging whether an expectation is right. Those masks, 7.1 inputs and 7.1 fold sums should say which speaker they mean. Every check must stay as strict as it is, with the same values going in and expected out.

These tests decide which speaker reaches which output and at what gain, yet the code rarely says "speaker". The quad cases call formatOf(4, 0x603) and formatOf(4, 0x33), and only the test names and comments tell that one has sides and the other backs. To check a call against its name, I have to split the hex in my head: 0x603 is 0x3 plus 0x600, and 0x33 is 0x3 plus 0x30.

The 7.1 fold is harder to read. Its input is a list of eight literals, and the expected left side is 0.11f + 0.71f * neighbour + 0.53f * neighbour + 0.37f * halved + 0.41f * halved. Each literal stands for a channel, so I must find 0.71f in the list, count to position seven, and remember that this position is side left. The comment speaks of "channels five to eight" and does not settle which of them belongs to which side.

The same counting is needed in the engine test. Samples{0, 0, 1, 0, 0, 0, 0, 0} needs a comment to explain that channel three is the one sounding, and the in-place test builds its frames from two values and six zeros. A misplaced digit in any of these rows would still look plausible, which is a poor property for a test about channel order.

The vocabulary for this already exists. The Plane enum in rt/speakers.h names the eight planes, and the engine lambda in this very test already indexes with FrontLeft and BackLeft. What is missing is a way to write an input frame in the same terms. I therefore want a small helper that takes pairs of speaker and level and returns a frame of eight samples, silent everywhere else.

Using a plane number as a channel position is only right if the eight-channel default carries its speakers in plane order. The default mask for eight channels is 0x63F: front pair, front centre and low frequency, back pair, side pair, from the lowest bit up. The planes run in that same order. Since the helper rests on this, I state it as a static_assert against defaultSpeakerMask(8), so that a changed default stops the build instead of silently giving the names a wrong meaning.

For the masks, I prefer a few named pairs combined with the bitwise or over one constant for each whole layout. formatOf(4, frontPair | sidePair) reads as the test name does, and the same frontPair serves the mono case that has a stereo mask. The values do not move: frontPair | sidePair is 0x603 and frontPair | backPair is 0x33, so formatOf receives exactly the arguments it receives today.

The expected sums need some care, because sameBits compares to the bit. At present they are built from literals and constexpr gains, so the compiler can work them out. If I read the inputs from a std::vector instead, the sums could be computed at run time, and on a target with fused multiply-add a compiler may contract a product and a sum into one rounding. The last bit could then differ from the kernels' result, and the test would fail for a reason of its own.

That is why the helper is constexpr and returns a std::array rather than Samples. The fold test can then declare its input, left and right as constexpr, which requires all of them to be constant expressions. The order of the additions stays as it is too: front, side, back, front centre, low frequency. Floating-point addition is not associative, so reordering the terms for looks could also change the last bit.

Taking the fold as an example, front left is 0.11, side left 0.71, back left 0.53, front centre 0.37 and low frequency 0.41. Today left is the sum of the bare literals, about 1.3783, and right is about 1.6400. With names, left is in[FrontLeft] + in[SideLeft] * neighbour + in[BackLeft] * neighbour and then the two halved terms. It has the same operands in the same order, and so the same value, but each term now states its reason.

The engine test feeds 1 to 8 and expects 2.25 and 3.5. With names, the front left speaker has level 1 and the back left speaker 5, so the engine's own fold gives 1 + 0.25 * 5 = 2.25, and the right side gives 2 + 0.25 * 6 = 3.5. I keep the other four speakers sounding at 3, 4, 7 and 8. If they were silent, the check would lose much of its power, because a fold by the processor on top of the engine's would be harder to notice.

The passing-engine case for 7.1 uses the same eight levels, so both can share one constant in which every speaker has a level of its own. There the expected output becomes the levels of front left and front right, which are 1 and 2 as before. The fold test keeps its own fractional levels, since whole numbers would exercise rounding less.

I considered changing expectMixed and expectPassed to take spans, so that an array could go straight in. Most of their calls pass braced lists such as {0.5f, -0.25f}, and a span does not accept those in this version of the language. Building a Samples from the array's iterators at the two calls that need it is the smaller cost. Stream::play already takes a span of const float, so the engine test can hand it the array directly.

In the in-place test each frame goes through the helper with FrontLeft at value and FrontRight at -value, and is then appended to the shared buffer. The six other samples are positive zeros, as the integer zeros in the list become today. Frame 0 therefore still begins with 1 and -1 followed by six zeros, and the exact comparisons after the call hold for the same reason as before.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that none of them becomes weaker: each still calls the same route with the same samples and compares to the same bits, for every kernel version. The one additional guard is the static_assert on the default mask. The comments that count channels in the fold, engine and gain descriptions have to name speakers as well, otherwise they would keep the very habit I want to remove.

@@ -2,11 +2,15 @@
 // set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "rt/direct_copy.h"
 #include "rt/rt_processor.h"
+#include "rt/speakers.h"
 #include "tests/support/block_processors.h"
 #include "tests/support/float_bits.h"
 #include "tests/support/stream.h"
@@ -24,10 +28,40 @@
 
 using Samples = std::vector<float>;
 
+// Pairs of speakers, as bits of the published channel mask.
+constexpr std::uint32_t frontPair = 0x3;
+constexpr std::uint32_t centreAndLow = 0xC;
+constexpr std::uint32_t backPair = 0x30;
+constexpr std::uint32_t sidePair = 0x600;
+
 // Gain with which a side or back channel reaches the front side next to it in the folds below.
 constexpr float neighbour = 0.7083f;
-// Gain with which the third and fourth channels of formatOf(8) reach each side.
+// Gain with which the front centre and the low frequency channel of formatOf(8) reach each side.
 constexpr float halved = 0.5f;
+
+// The eight channels of formatOf(8) come in the order of their planes, so a plane's number is also the
+// position of its channel in a frame.
+static_assert(defaultSpeakerMask(8) == (frontPair | centreAndLow | backPair | sidePair));
+
+/// One frame of formatOf(8), silent but for the speakers that `levels` names.
+constexpr std::array<float, planeCount> surroundFrame(
+    std::initializer_list<std::pair<Plane, float>> levels) {
+    std::array<float, planeCount> frame{};
+    for (const auto& [speaker, level] : levels) {
+        frame[speaker] = level;
+    }
+    return frame;
+}
+
+// A frame in which every speaker has a level of its own.
+constexpr auto distinctLevels = surroundFrame({{FrontLeft, 1.0f},
+                                               {FrontRight, 2.0f},
+                                               {FrontCenter, 3.0f},
+                                               {LowFrequency, 4.0f},
+                                               {BackLeft, 5.0f},
+                                               {BackRight, 6.0f},
+                                               {SideLeft, 7.0f},
+                                               {SideRight, 8.0f}});
 
 /// Plays `input` without an engine, with every version of the loops, and expects `output` of each.
 void expectMixed(const EngineFormat& in, const EngineFormat& out, const Samples& input,
@@ -101,7 +135,7 @@
 }
 
 TEST(MixedRoute, MonoWithAStereoMaskReachesTheLeftOnly) {
-    expectMixed(formatOf(1, 0x3), formatOf(2), {0.5f, -0.25f}, {0.5f, 0, -0.25f, 0});
+    expectMixed(formatOf(1, frontPair), formatOf(2), {0.5f, -0.25f}, {0.5f, 0, -0.25f, 0});
 }
 
 TEST(MixedRoute, QuadWithSidesToQuadWithBacksFoldsTheSidesToTheFrontAndLeavesTheBackSilent) {
@@ -109,7 +143,7 @@
 
     // Each side channel adds to the front channel on its own side at the neighbour gain; nothing
     // is left for the back planes.
-    expectMixed(formatOf(4, 0x603), formatOf(4, 0x33), quad,
+    expectMixed(formatOf(4, frontPair | sidePair), formatOf(4, frontPair | backPair), quad,
                 {0.1f + 0.3f * neighbour, 0.2f + 0.4f * neighbour, 0, 0});
 }
 
@@ -117,17 +151,27 @@
     const Samples quad = {0.1f, 0.2f, 0.3f, 0.4f};
 
     // The back channels land on the side planes unscaled, so the frames come out identical.
-    expectMixed(formatOf(4, 0x33), formatOf(4, 0x603), quad, quad);
+    expectMixed(formatOf(4, frontPair | backPair), formatOf(4, frontPair | sidePair), quad, quad);
 }
 
 TEST(MixedRoute, SevenPointOneToStereoFoldsAllEightChannels) {
-    const Samples in = {0.11f, 0.23f, 0.37f, 0.41f, 0.53f, 0.61f, 0.71f, 0.83f};
-    // Each side gets its front channel in full, two of channels five to eight at the neighbour
-    // gain, and half of channels three and four.
-    const float left = 0.11f + 0.71f * neighbour + 0.53f * neighbour + 0.37f * halved + 0.41f * halved;
-    const float right = 0.23f + 0.83f * neighbour + 0.61f * neighbour + 0.37f * halved + 0.41f * halved;
-
-    expectMixed(formatOf(8), formatOf(2), in, {left, right});
+    constexpr auto in = surroundFrame({{FrontLeft, 0.11f},
+                                       {FrontRight, 0.23f},
+                                       {FrontCenter, 0.37f},
+                                       {LowFrequency, 0.41f},
+                                       {BackLeft, 0.53f},
+                                       {BackRight, 0.61f},
+                                       {SideLeft, 0.71f},
+                                       {SideRight, 0.83f}});
+    // Each side gets its front channel in full, its side and back channels at the neighbour gain, and
+    // half of the front centre and the low frequency channel. The sums are constants, so that no fused
+    // operation at run time rounds them differently.
+    constexpr float left = in[FrontLeft] + in[SideLeft] * neighbour + in[BackLeft] * neighbour +
+                           in[FrontCenter] * halved + in[LowFrequency] * halved;
+    constexpr float right = in[FrontRight] + in[SideRight] * neighbour + in[BackRight] * neighbour +
+                            in[FrontCenter] * halved + in[LowFrequency] * halved;
+
+    expectMixed(formatOf(8), formatOf(2), Samples(in.begin(), in.end()), {left, right});
 }
 
 TEST(MixedRoute, StereoToMonoAddsBothSidesAtFullLevel) {
@@ -144,7 +188,8 @@
         Samples samples;
         for (int frame = 0; frame < 700; ++frame) {
             const auto value = static_cast<float>(frame + 1);
-            samples.insert(samples.end(), {value, -value, 0, 0, 0, 0, 0, 0});
+            const auto surround = surroundFrame({{FrontLeft, value}, {FrontRight, -value}});
+            samples.insert(samples.end(), surround.begin(), surround.end());
         }
         auto input = connectionTo(samples, 700);
         auto output = connectionTo(samples, 0);
@@ -165,8 +210,9 @@
 }
 
 TEST(PassedRoute, SevenPointOneToStereoDropsSixChannelsWithAnEngineThatDoesNothing) {
-    // Only the first two planes reach the stereo output; the other six are dropped, not folded.
-    expectPassed(formatOf(8), formatOf(2), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
+    // Only the two front planes reach the stereo output; the other six are dropped, not folded.
+    expectPassed(formatOf(8), formatOf(2), Samples(distinctLevels.begin(), distinctLevels.end()),
+                 {distinctLevels[FrontLeft], distinctLevels[FrontRight]});
 }
 
 TEST(PassedRoute, StereoIsUnchangedToTheBitWithAnEngineThatDoesNothing) {
@@ -180,8 +226,8 @@
 TEST(EngineRoute, AnEngineThatFoldsItselfIsHeardUnmixed) {
     withEveryVersion([](const Kernels& kernels) {
         Stream stream(formatOf(8), formatOf(2), kernels);
-        // The fifth and sixth channels sit on the back planes: 1 + 0.25 * 5 = 2.25 and 2 + 0.25 *
-        // 6 = 3.5, with no fold by the processor on top.
+        // Each front speaker gets a quarter of the back speaker on its side: 1 + 0.25 * 5 = 2.25 and
+        // 2 + 0.25 * 6 = 3.5. The other four sound too, but no fold by the processor adds them on top.
         test::CallingProcessor engine([](DspBlock& block) {
             for (std::size_t k = 0; k < block.frames; ++k) {
                 block.channels[FrontLeft][k] += 0.25f * block.channels[BackLeft][k];
@@ -190,13 +236,13 @@
         });
         stream.processor.exchangeEngine(&engine);
 
-        EXPECT_TRUE(sameBits(stream.play(Samples{1, 2, 3, 4, 5, 6, 7, 8}), Samples{2.25f, 3.5f}));
+        EXPECT_TRUE(sameBits(stream.play(distinctLevels), Samples{2.25f, 3.5f}));
 
         // Without it, the fold of the processor is back.
         stream.processor.exchangeEngine(nullptr);
-        EXPECT_TRUE(sameBits(stream.play(Samples{1, 0, 0, 0, 0, 0, 0, 0}), Samples{1, 0}));
-        // Channel three alone reaches each side at half level.
-        EXPECT_TRUE(sameBits(stream.play(Samples{0, 0, 1, 0, 0, 0, 0, 0}), Samples{0.5f, 0.5f}));
+        EXPECT_TRUE(sameBits(stream.play(surroundFrame({{FrontLeft, 1.0f}})), Samples{1, 0}));
+        // The front centre alone reaches each side at half level.
+        EXPECT_TRUE(sameBits(stream.play(surroundFrame({{FrontCenter, 1.0f}})), Samples{halved, halved}));
     });
 }
 
